The tests for the panel front view work only at its normal size. Users can enlarge the view by whole factors, and the picture, the function keys and the screen canvas must then grow together while key rectangles stay in picture pixels. Nothing checks this, so a mistake could leave the wrong key reacting to the mouse. We want tests for the enlarged view: its size, canvas place, picture and key highlight, hovering, double-clicking and right-clicking keys, a changed layout, and the view without a usable picture. Existing checks must all stay.

COPU offers SetZoom with whole factors from 1 to CanvasWidget::kMaxViewScale, and SetBase for a new front size and canvas rectangle. Its declared contract is that the picture, the key areas and the canvas grow together, while KeyRect and KeyAt stay in the picture's own pixels. The tests here start a view and examine it without ever choosing another scale, so none of that contract is held by a check.

The gap matters most for the mouse. At scale 1 a widget position and a picture position are the same numbers, so a handler that forgets to convert one into the other still gives the right key. keyHitTesting has a further limit: it calls KeyAt directly with the row's point and never sends a mouse event. A missing conversion in the hover code would therefore leave every row passing.

The simplest improvement is to let the existing rows do more work. They already hold the interesting points: corners, the exclusive right edge, the overlaps and the inside-out key. I keep the KeyAt check and repeat it at scales 1, 2 and CanvasWidget::kMaxViewScale, because KeyAt must not depend on the scale. At each scale I also send a hover to the point multiplied by the scale and compare HighlightedKey with the same expected index.

Take the row for F1's last unit, the point (49,179). Today the test asks KeyAt for it once and expects 0. With the loop, the hover goes to (49,179), then to (98,358) at scale 2 and to (392,1432) at scale 8, and all three must highlight key 0. If the handler passed (98,358) on unconverted, it would lie below every key, the highlight would be -1, and the row would fail.

The neighbouring row, the point (50,160), is just as useful. It is F1's exclusive right edge and belongs to the third key, so it expects 2. At scale 2 the hover lands on (100,320) and must still give 2. Together the two rows pin the border between the keys to the right picture column at each scale.

Multiplying a point by the scale always gives the first widget pixel of the enlarged dot. I choose that pixel deliberately, because it divides back exactly and the expectation does not depend on how a division is rounded. The remaining pixels of a dot should probably belong to the same key, but that depends on the handler's arithmetic, which still has to be checked before a test relies on it.

The comment above the rows says that the points are in view coordinates. That is harmless while both systems coincide, but it becomes wrong once the view is enlarged. I correct it to say that the points are picture pixels, and I mention that the same index is expected from a hover.

The picture needs attention too. StartWithPicture fills the whole 420 by 200 image with kPictureColour, and a flat image cannot show whether it was enlarged or merely repeated to fill the space. I give it a strip 20 pixels wide at the right edge in a second colour. The picture then has a feature whose place can be followed, and the comment on kPictureColour has to say that the colour holds only left of the strip.

At scale 1 the strip covers columns 400 to 419, so the pixel (410,190) shows kStripColour. At scale 2 it covers columns 800 to 839, so (820,390) shows the strip and (780,390) still shows kPictureColour. If the picture were tiled instead, column 820 would show picture column 400, which is also strip, but column 780 is picture column 360 in a tile and 390 in an enlargement. The tile would thus escape these two points, so I also look at (600,100 + 290), which does not help either; a better witness is a column where a tile would show the strip and an enlargement does not, namely (410,390), picture column 205.

That gives three points in row 390 of the enlarged view: (410,390) and (780,390) must be picture, and (820,390) must be strip. They stay well inside their areas, so the result does not depend on how the edge between the two colours is interpolated. An unscaled picture fails as well, since (820,390) lies outside 420 by 200.

The test for the enlarged view also fixes the geometry. With a canvas at (10,10,384,128), scale 2 must give (20,20,768,256) and a ViewScale of 2, while BaseSize and KeyRect keep their values. The hovered F1 starts at (10,150), so its frame must begin at (20,300), and (10,150) must be plain picture. I do not check the thickness of the enlarged frame, because nothing states whether it grows. Going back to scale 1 must restore the size and the canvas place.

SetBase deserves a test of its own because its order relative to SetZoom matters. With scale 2 already set, a front size of 500 by 260 and a canvas at (30,20,384,128) must appear as 1000 by 520 and (60,40,768,256). Returning to scale 1 must then show the new layout and not the one from GUI.INI, which proves that the base values were stored unscaled.

For clicks I use the centres of F2 and F1. At scale 2 they are (158,328) and (58,328), and both lie outside every key when read as picture pixels, so a signal can come only from a correct conversion. The popup's point is compared with mapToGlobal of the widget position, because a menu has to open where the user clicked. A click at (600,380), picture point (300,190), must raise neither signal.

Finally, a missing or damaged front picture must not break enlarging, since there is then no image to scale. I add that step to the existing test right after its first grab: the canvas grows, a hover at (40,320) finds F1, and grabbing still works. I return to scale 1 before the document part, so the existing click at (40,20) keeps its meaning. The old checks all remain, and only the contract of the public methods is assumed.

@@ -37,9 +37,15 @@
     "[FUNCTIONKEY4]\nLEFT=200\nTOP=150\nRIGHT=150\nBOTTOM=180\n"
     "[SCREEN]\nLEFT=10\nTOP=10\nRIGHT=394\nBOTTOM=138\n";
 
-// The picture that StartWithPicture writes is one flat colour, so any grabbed pixel that is not a
-// highlight frame must equal it; the highlight tests use it to tell picture from frame.
+// The picture that StartWithPicture writes has this one colour left of the strip at its right edge,
+// so any grabbed picture pixel there that is not a highlight frame must equal it; the highlight
+// tests use it to tell picture from frame.
 const QColor kPictureColour(10, 20, 30);
+
+// The strip covers the last kStripWidth columns of the picture. It gives the picture a feature
+// whose place tells an enlarged picture from one that is repeated or left at its own size.
+const QColor kStripColour(200, 120, 40);
+constexpr int kStripWidth = 20;
 
 // Builds a fully opaque QColor from the three channels, so the application's focus colour can be
 // QCOMPAREd with pixels read from a grab.
@@ -113,6 +119,9 @@
     // and TOP are 0.
     QImage image(420, 200, QImage::Format_RGB32);
     image.fill(kPictureColour);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = image.width() - kStripWidth; x < image.width(); ++x)
+        image.setPixelColor(x, y, kStripColour);
     QByteArray bytes;
     {
       // The buffer lives in its own scope, so it is gone before bytes is handed on.
@@ -151,6 +160,9 @@
     QCOMPARE(opu()->children().value(0), static_cast<QObject*>(opu()->Canvas()));
     // From SCREEN 10,10,394,138: 394 - 10 = 384 wide and 138 - 10 = 128 high.
     QCOMPARE(opu()->Canvas()->geometry(), QRect(10, 10, 384, 128));
+    // A new view is not enlarged, and its base size is that of the hardware image.
+    QCOMPARE(opu()->Zoom(), 1);
+    QCOMPARE(opu()->BaseSize(), QSize(420, 200));
     // (300,190) lies below the screen rectangle and outside every key, so it shows the bare
     // picture.
     QCOMPARE(opu()->grab().toImage().pixelColor(300, 190), kPictureColour);
@@ -297,8 +309,8 @@
   }
 
   void keyHitTesting_data() {
-    // Each row gives a point in view coordinates and the key index KeyAt must return, -1 for no
-    // key.
+    // Each row gives a point in the picture's own pixels and the key index that KeyAt must return
+    // and a hover over that point must highlight, -1 for no key.
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("key");
     QTest::newRow("F1 top-left corner") << QPoint(10, 150) << 0;
@@ -324,7 +336,16 @@
     QFETCH(int, key);
     // Each data row starts a fresh world, which cleanup tears down after the row.
     QVERIFY(StartWithPicture());
-    QCOMPARE(opu()->KeyAt(point), key);
+    for (int scale : {1, 2, CanvasWidget::kMaxViewScale}) {
+      opu()->SetZoom(scale);
+      QCOMPARE(opu()->Zoom(), scale);
+      // KeyAt takes picture pixels, so the scale does not change its answer.
+      QCOMPARE(opu()->KeyAt(point), key);
+      // The mouse moves in widget pixels: point * scale is the first widget pixel of the enlarged
+      // dot.
+      MoveMouse(opu(), point * scale);
+      QCOMPARE(opu()->HighlightedKey(), key);
+    }
   }
 
   void highlightMovesFromF1ToF2() {
@@ -395,6 +416,83 @@
     RightClick(opu(), QPoint(300, 190));
     QCOMPARE(popups.count(), 1);
     QCOMPARE(opu()->KeyIndex(), -1);
+  }
+
+  void enlargedViewGrowsAsOnePiece() {
+    QVERIFY(StartWithPicture());
+    const QColor focus = ToQColor(w->app.Colors().GetColor(EditorColor::kFocus));
+    const QRect f1 = opu()->KeyRect(0);
+
+    opu()->SetZoom(2);
+    QCOMPARE(opu()->size(), QSize(840, 400));
+    // Place and size of the canvas are both doubled, and the canvas draws at the same scale.
+    QCOMPARE(opu()->Canvas()->geometry(), QRect(20, 20, 768, 256));
+    QCOMPARE(opu()->Canvas()->ViewScale(), 2);
+    // What is given in the picture's own pixels stays as it was.
+    QCOMPARE(opu()->BaseSize(), QSize(420, 200));
+    QCOMPARE(opu()->KeyRect(0), f1);
+
+    MoveMouse(opu(), Centre(0) * 2);
+    QImage shot = opu()->grab().toImage();
+    // The strip now covers columns 800 to 839. A repeated picture would show it at column 410 too.
+    QCOMPARE(shot.pixelColor(410, 390), kPictureColour);
+    QCOMPARE(shot.pixelColor(780, 390), kPictureColour);
+    QCOMPARE(shot.pixelColor(820, 390), kStripColour);
+    // F1's frame starts at the doubled corner (20,300) and not at (10,150); the middle of the key
+    // still shows the picture.
+    QCOMPARE(shot.pixelColor(f1.topLeft() * 2), focus);
+    QCOMPARE(shot.pixelColor(f1.topLeft()), kPictureColour);
+    QCOMPARE(shot.pixelColor(Centre(0) * 2), kPictureColour);
+
+    // Back at scale 1 everything is where it was.
+    opu()->SetZoom(1);
+    QCOMPARE(opu()->size(), QSize(420, 200));
+    QCOMPARE(opu()->Canvas()->geometry(), QRect(10, 10, 384, 128));
+    QCOMPARE(opu()->Canvas()->ViewScale(), 1);
+    shot = opu()->grab().toImage();
+    QCOMPARE(shot.pixelColor(300, 190), kPictureColour);
+    QCOMPARE(shot.pixelColor(410, 190), kStripColour);
+  }
+
+  void newLayoutIsShownAtTheCurrentScale() {
+    QVERIFY(StartWithPicture());
+    opu()->SetZoom(2);
+    // The layout is given at scale 1 and applied at scale 2.
+    opu()->SetBase(QSize(500, 260), QRect(30, 20, 384, 128));
+    QCOMPARE(opu()->Zoom(), 2);
+    QCOMPARE(opu()->BaseSize(), QSize(500, 260));
+    QCOMPARE(opu()->size(), QSize(1000, 520));
+    QCOMPARE(opu()->Canvas()->geometry(), QRect(60, 40, 768, 256));
+
+    // Scale 1 shows the new layout, not the one of GUI.INI.
+    opu()->SetZoom(1);
+    QCOMPARE(opu()->size(), QSize(500, 260));
+    QCOMPARE(opu()->Canvas()->geometry(), QRect(30, 20, 384, 128));
+  }
+
+  void clicksOnTheEnlargedViewReachTheKeyShownThere() {
+    QVERIFY(StartWithPicture());
+    QSignalSpy assign(opu(), &COPU::assignKeyRequested);
+    QSignalSpy popups(opu(), &COPU::popupRequested);
+    opu()->SetZoom(2);
+    // (158,328) shows F2 and (58,328) shows F1; read as picture pixels, both lie outside every key.
+    QTest::mouseDClick(opu(), Qt::LeftButton, Qt::NoModifier, Centre(1) * 2);
+    QCOMPARE(assign.count(), 1);
+    QCOMPARE(assign.at(0).at(0).toInt(), 1);
+    QCOMPARE(opu()->KeyIndex(), 1);
+
+    RightClick(opu(), Centre(0) * 2);
+    QCOMPARE(popups.count(), 1);
+    // The menu opens where the mouse is, not at the point of the picture.
+    QCOMPARE(popups.at(0).at(2).toPoint(), opu()->mapToGlobal(Centre(0) * 2));
+    QCOMPARE(opu()->KeyIndex(), 0);
+
+    // (600,380) shows the picture's (300,190), which is on no key.
+    QTest::mouseDClick(opu(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 380));
+    QCOMPARE(assign.count(), 1);
+    QCOMPARE(opu()->KeyIndex(), -1);
+    RightClick(opu(), QPoint(600, 380));
+    QCOMPARE(popups.count(), 1);
   }
 
   void missingOrDamagedPictureLeavesTheViewBlank_data() {
@@ -421,6 +519,14 @@
     // The keys come from GUI.INI alone, so all four are read even without a picture.
     QCOMPARE(opu()->KeyCount(), 4);
     QVERIFY(!opu()->grab().isNull());
+
+    // Enlarging works without a picture: the canvas grows and (40,320) is on F1.
+    opu()->SetZoom(2);
+    QCOMPARE(opu()->Canvas()->geometry(), QRect(20, 20, 768, 256));
+    MoveMouse(opu(), QPoint(40, 320));
+    QCOMPARE(opu()->HighlightedKey(), 0);
+    QVERIFY(!opu()->grab().isNull());
+    opu()->SetZoom(1);
 
     // The canvas still edits.
     COrbisDoc doc(w->app);
